The level map tests spend much of their run on repeated work that checks nothing. The hand-hint test searches the scene tree for icon pictures again for each hand in each of its 40 cycles. The drag test keeps dragging long after the map has reached the end of the landscape. The tap-versus-drag and overlapping-icon tests start a new game for each map they need. Please make these four tests cheaper to run, so that the suite stays quick to use while working on the map. Every existing check and touch case must stay as strict as it is now.

The most obvious waste is `levelAt` in the hand-hint test. For each hand it goes through levels 0 to 24 and calls `find` with a freshly built `image=Level..._0.png` selector until one icon has the hand's position. `find` returns the matching nodes of the running scene in tree order, so each call probably walks the whole tree. The lambda runs twice per cycle over 40 cycles, which makes 80 lookups and as many as 2000 searches.

Those searches keep giving the same answer. The map stays open throughout the loop and nothing is cleaned meanwhile, so the icon nodes should stay the same. The test already relies on this kind of stability, because it keeps the `hands` pointers across all the cycles. I therefore collect the icons once before the loop, under the same condition as today: a level counts only when exactly one node shows its picture. I store the nodes and not their positions, so the position comparison still reads live values on both sides.

As an example, take a hand standing on icon 21. The present lambda makes 22 searches, for levels 0 to 21, and returns 21. The new one makes no search and returns 21 after comparing at most 22 positions. A hand that stands on no icon costs 25 searches today, while the new lambda compares it with the collected icons and still returns -1. The whole test then needs 25 icon searches in total. I leave the 40 cycles alone, because fewer samples would weaken the checks on which icons the hands visit.

The second waste is in the drag test, which always performs 20 drags towards each end. Each drag covers 990 design units, so the map is at its end well before the twentieth. Suppose `c.min` is -11417.6 and `iSx` is 1. The map stands near -3300 after the first short drag, so about nine long drags reach the end and the other eleven push against it. On the way back to a `c.max` of 0, about twelve drags are enough.

Stopping as soon as the map arrives would be the cheapest loop, but it would lose something. The test also checks that `LevelX` lies strictly beyond the limit, and the drag that first reaches the end need not be the one that shows this cleanly. The new helper therefore drags until the layer is within 0.01 of the end and then drags once more. That last drag starts at the end and pulls against it, just as the twentieth drag does today. In the example this gives about ten drags instead of 20 one way and about 13 the other way. If the map never arrives, the helper still stops after 20 drags and the unchanged `EXPECT_NEAR` fails as it does now.

The third waste is starting a game per map. `openMap()` goes through `launchToHome`, which builds a new game and sits through a splash of 2.5 s of virtual time, or about 150 frames. The tap-versus-drag test does this for each of its five cases, and the overlap test does it twice. These cases need a fresh map, but they don't need a fresh game. A second helper reopens the map in the running game and goes through one loading screen.

Reopening has one trap. `routeTo` waits until the running screen has the requested class, and a scene replacement only takes effect with a later frame. If the old map is still up, waiting for `LevelScreen` could succeed at once and hand back the old map. The helper therefore waits for `Loading` first and for `LevelScreen` after that. Going by way of the home screen would also be safe, but it would cost a second loading screen and lose most of the gain.

The state that a launch resets has to be put back by hand. A tap on icon 19 leaves `ViewNo` at 19, while the case with one move of 6 expects 100, so the helper sets `ViewNo` to 100. A drag changes `LevelX`, so that goes back to 0. `NextNo` becomes 100, which replaces the route of a level chosen just before. A choice that is still waiting to leave the old map should be cancelled with its scene, because a node's timers and actions end when it leaves the tree. The intro scroll does not return, since `openMap()` has already cleared `isFirst`, and the helper asserts that.

I considered using the same shortcut wherever a test launches the game more than once. Cases that vary the window size, or that need the state right after a launch, really do depend on a new game, so the shortcut belongs only in the two tests that always use the default window and the home position. In the tap-versus-drag loop the first case still calls `openMap()`, because `map` is null at that point, and the later cases reopen it.

The existing expectations are the right ones to pin this down, so I keep them all. The five touch cases still decide between 19 and -1 and between 19 and 100, and the overlap test still expects 21 and then 20. The limits on `LevelX` and on the layer's position stay as strict as they are. The new assertions in the reopening helper only make a failed reopening show itself there, before any touch goes to the wrong map.

@@ -20,6 +20,21 @@
         ASSERT_NE(map, nullptr);
         takeEvents();
     }
+    // Opens a fresh map in the game that openMap() launched, at the home position and with no level
+    // chosen, without another launch and splash. It waits for the loading screen first: the old map may
+    // still be up, and waiting for "LevelScreen" alone would take it for the new one.
+    void reopenMap() {
+        ASSERT_FALSE(isFirst);
+        ViewNo = 100;
+        LevelX = 0;
+        NextNo = 100;
+        goThroughLoading();
+        ASSERT_TRUE(reach("Loading", 1)) << screen();
+        ASSERT_TRUE(reach("LevelScreen", 6)) << screen();
+        map = mapLayer();
+        ASSERT_NE(map, nullptr);
+        takeEvents();
+    }
     // The child layer that scrolls.
     eng::Node* mapLayer() const {
         eng::Node* screen = screenLayer();
@@ -33,6 +48,13 @@
     void down(eng::Vec2 p) { run("down " + at(p)); }
     void move(eng::Vec2 p) { run("frames 1"), run("move " + at(p)); }
     void up(eng::Vec2 p) { run("frames 1"), run("up " + at(p)); }
+    // Drags from x `from` to x `to` until the map stands at `end`, then once more, so that the last drag
+    // pulls against the end from its very start. At most 20 drags, should the map never get there.
+    void dragPastEnd(int from, int to, float end) {
+        const std::string line = "drag " + std::to_string(from) + " 400 " + std::to_string(to) + " 400";
+        for (int i = 0; i < 19 && std::abs(map->getPositionX() - end) > 0.01f; ++i) run(line);
+        run(line);
+    }
     // The level the map chose with the last touch, from its analytics event; -1 for none.
     int chosen() {
         for (const std::string& c : calls({"bridge"}))
@@ -103,10 +125,10 @@
         EXPECT_NEAR(map->getPositionX(), -3000 - 300 / iSx, 12);
         EXPECT_NEAR(LevelX, map->getPositionX(), 1);
 
-        for (int i = 0; i < 20; ++i) run("drag 1000 400 10 400");
+        dragPastEnd(1000, 10, c.min);
         EXPECT_NEAR(map->getPositionX(), c.min, 0.01);
         EXPECT_LT(LevelX, c.min);
-        for (int i = 0; i < 20; ++i) run("drag 10 400 1000 400");
+        dragPastEnd(10, 1000, c.max);
         EXPECT_NEAR(map->getPositionX(), c.max, 0.01);
         // The stored place is the unclamped one; the next showing brings it back into range.
         EXPECT_GT(LevelX, c.max);
@@ -131,7 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openMap();
+        // One launch serves all the cases; each has a map of its own.
+        map ? reopenMap() : openMap();
         eng::Vec2 p = centre(icon(19));
         down(p);
         eng::Vec2 last = p;
@@ -149,7 +172,7 @@
     tap({p21.x + 40, p21.y});
     EXPECT_EQ(chosen(), 21);
 
-    openMap();
+    reopenMap();
     icon(20)->setPosition(icon(22)->getPositionX() - 60, icon(22)->getPositionY());
     eng::Vec2 p22 = centre(icon(22));
     tap({p22.x - 40, p22.y});
@@ -228,11 +251,15 @@
     ASSERT_EQ(hands.size(), 2u);
     const std::set<int> firstIcons = {16, 17, 18, 19, 20, 21, 22}, secondIcons = {1, 2, 3, 4, 5, 8, 11};
     std::set<int> firstSeen, secondSeen;
+    // The icons stay the same nodes while the map is open, so one search for each serves every cycle.
+    std::vector<std::pair<int, const eng::Node*>> icons;
+    for (int level = 0; level <= 24; ++level) {
+        auto found = find("image=Level" + std::to_string(level) + "_0.png");
+        if (found.size() == 1) icons.emplace_back(level, found[0]);
+    }
     auto levelAt = [&](const eng::Node* hand) {
-        for (int level = 0; level <= 24; ++level) {
-            auto found = find("image=Level" + std::to_string(level) + "_0.png");
-            if (found.size() == 1 && found[0]->getPosition() == hand->getPosition()) return level;
-        }
+        for (const auto& [level, node] : icons)
+            if (node->getPosition() == hand->getPosition()) return level;
         return -1;
     };
     for (int cycle = 0; cycle < 40; ++cycle) {
